The tests for remembered points say nothing firm about how often hovering goes to the host's allocator. They check live blocks, so a version of Souvenir that takes a block for every anchor passed over and gives one back straight away would still pass, even in the test named for not allocating. Please make the tests hold that cost down: repeated points must request no block, a full list must accept new points without requesting one, even when the host has no memory left, and a long sweep must request no more blocks than the list can hold.

Souvenir belongs to hover detection: it remembers the anchors the cursor passes over, so it can run many times while the user merely moves the mouse. On such a path the expensive step is a trip to the host's block allocator. The tests should therefore fix how many of those trips are made, as well as the final content of the list.

At present they do not. The figure they check is gBlocsVivants, the number of blocks alive at the moment of the check. That is the right figure for leaks, but it is a balance. A block allocated and freed between two checks leaves it exactly where it was, so wasted work on the hover path is invisible to it.

The test FullListDropsTheOldestWithoutAllocating shows the gap best. Its name promises that a full list allocates nothing, yet its assertions only compare the live count with etat::kNombreMaxSouvenirs. The comment about the duplicate in the first test is equally careful: it says that the duplicate allocated nothing "that is still alive", which is all the live count can support.

Take the full list as an example. The cap is 20, so after filling it the live count is 20. Suppose Souvenir handled (100, 0) by allocating a new block and freeing the oldest one. The live count would be 20 again, the order would be right, and the present lines would pass. With a count of requests, the same behaviour gives 21 where 20 is expected, and the test fails. If the oldest block is reused instead, the request count stays at 20 and the test passes.

The repeated (2, 2) works the same way on a smaller scale. The list ends with four points and four live blocks. If the repeat took a block before finding that the point is already known, and then released it, the present check would still see 4. The request count would be 5, against the 4 that the four distinct points need.

So I count calls to AlloueBloc in a separate integer, gDemandesDeBloc, and leave gBlocsVivants as it is. The two answer different questions: one catches leaks, the other catches churn. I increment the new counter as the first statement of the fake, before the branch that returns kOutOfMemoryErr, because a refused request is still a trip to the host. SetUp resets it alongside the others, so no test inherits a total from the one before.

I considered counting frees as well. It would add little: when the live count is known and no request fails, the number of real blocks freed is the number of requests minus the live count. If both requests and live blocks are 20, nothing has been given back. Measuring elapsed time is the other obvious idea, and I reject it, because a list of 20 points is too short for stable timings and a unit test should not depend on the machine's load. Counting calls is exact and repeatable.

The existing checks stay, and the two tests gain assertions on the request count. In the full-list test I assert it after the fill, so that the baseline of 20 is established, then after the new point, and again after the repeated (5, 0). Keeping the last two apart means that a failure tells which of the two cases went to the allocator.

Three cases deserve tests of their own. The first is a cursor going back and forth over three known anchors in a list that still has room. This is the commonest hover pattern, and it must not depend on the list being full. It repeats the newest, the middle and the oldest point, so a match is needed at the head, inside the list and at the tail. After 150 repeated calls the request count should still be 3 and the order unchanged. The second is a sweep over ten times the cap, 200 distinct points, which should cost 20 requests and leave points 199 down to 180. That shows that reuse holds over many replacements and that the links stay sound.

The third case is the visible consequence of not allocating: with the fake set to refuse every request, a full list still takes (100, 0), drops (0, 0) and does not beep. The contract says that Souvenir beeps and changes nothing when the host has no memory left, and I read that as applying to a request that fails; here no request is made. To prove that the refusal really is in force, the test then empties the list and adds the same point again. This time a block is needed, so there is one beep, the head stays null, and the request count is 21.

These expectations rest on Souvenir looking for the point first and recycling the last node when the list is full. The name of the existing test says as much for the full list, and the search probably comes before any allocation, since a repeated point needs no node. Both points still have to be checked against the implementation of Souvenir. I do not assert which address is reused or how many bytes are requested, because those are details that the tests have no reason to freeze.

Nothing in the plug-in changes, and no fake answers differently from before; AlloueBloc only keeps one more number. The comment on the duplicate becomes too weak once requests are counted, so I restate it. The introductory comment should also mention the new figure and why it matters, so that a later reader does not take the request count for a duplicate of the live count and remove it.

@@ -3,7 +3,10 @@
  * starts at PtrPremierSouvenir, runs newest first through suivant, and is capped at
  * NombreMaxSouvenirs. Blocks are allocated through sSPBasic, and a beep goes through sADMBasic
  * when an allocation fails. The fixture swaps both suites for counting fakes so each test can
- * check the list's order, its live block count and its beeps.
+ * check the list's order, its live block count, its requests for blocks and its beeps.
+ *
+ * Souvenir runs for the anchors the cursor passes over, so its trips to the host's allocator are
+ * pinned too: it asks for a block only while the list is still growing.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +27,14 @@
 // the third call fails.
 int gAllocationsAvantEchec = -1;
 int gBips = 0;
+// Every call of AlloueBloc, refused ones included. Unlike gBlocsVivants it does not go down when a
+// block is freed, so a block taken and given back at once still shows.
+int gDemandesDeBloc = 0;
 
 // On failure the out pointer is left null and the live count is not touched, so a failed
 // allocation leaves gBlocsVivants unchanged.
 ASErr AlloueBloc(std::size_t taille, void** bloc) {
+    ++gDemandesDeBloc;
     *bloc = nullptr;
     if (gAllocationsAvantEchec == 0) return kOutOfMemoryErr;
     if (gAllocationsAvantEchec > 0) --gAllocationsAvantEchec;
@@ -76,6 +83,7 @@
         gBlocsVivants = 0;
         gAllocationsAvantEchec = -1;
         gBips = 0;
+        gDemandesDeBloc = 0;
         PtrPremierSouvenir = nullptr;
         NombreMaxSouvenirs = etat::kNombreMaxSouvenirs;
     }
@@ -101,13 +109,16 @@
     Souvenir({1, 3});
     // The repeated (2, 2) keeps its place behind (3, 3) and is not moved to the front.
     EXPECT_EQ(Liste(), (std::vector<Point>{{1, 3}, {3, 3}, {2, 2}, {1, 1}}));
-    // Four distinct points make four blocks: the duplicate allocated nothing that is still alive.
+    // Four distinct points make four blocks and four requests: the duplicate asked for nothing, not
+    // even for a block that it gave back.
     EXPECT_EQ(gBlocsVivants, 4);
+    EXPECT_EQ(gDemandesDeBloc, 4);
 }
 
 TEST_F(SouvenirTest, FullListDropsTheOldestWithoutAllocating) {
     for (int i = 0; i < etat::kNombreMaxSouvenirs; ++i) Souvenir({static_cast<AIReal>(i), 0});
     ASSERT_EQ(gBlocsVivants, etat::kNombreMaxSouvenirs);
+    ASSERT_EQ(gDemandesDeBloc, etat::kNombreMaxSouvenirs);
 
     Souvenir({100, 0});
     const std::vector<Point> points = Liste();
@@ -118,10 +129,65 @@
     EXPECT_EQ(points[1], Point(etat::kNombreMaxSouvenirs - 1, 0));
     EXPECT_EQ(points.back(), Point(1, 0));
     EXPECT_EQ(gBlocsVivants, etat::kNombreMaxSouvenirs);
+    // The live count alone would also accept a new block taken and the oldest one freed.
+    EXPECT_EQ(gDemandesDeBloc, etat::kNombreMaxSouvenirs);
 
     // A point still remembered is not new, even in a full list.
     Souvenir({5, 0});
     EXPECT_EQ(Liste(), points);
+    EXPECT_EQ(gDemandesDeBloc, etat::kNombreMaxSouvenirs);
+}
+
+TEST_F(SouvenirTest, HoveringRememberedPointsAsksForNoBlock) {
+    Souvenir({1, 1});
+    Souvenir({2, 2});
+    Souvenir({3, 3});
+    const std::vector<Point> points = Liste();
+    ASSERT_EQ(gDemandesDeBloc, 3);
+
+    // The cursor goes back and forth over the newest, the middle and the oldest point, in a list
+    // that still has room.
+    for (int tour = 0; tour < 50; ++tour) {
+        Souvenir({3, 3});
+        Souvenir({2, 2});
+        Souvenir({1, 1});
+    }
+    EXPECT_EQ(gDemandesDeBloc, 3);
+    EXPECT_EQ(gBlocsVivants, 3);
+    EXPECT_EQ(Liste(), points);
+}
+
+TEST_F(SouvenirTest, LongSweepAsksOnlyForTheBlocksOfOneFullList) {
+    constexpr int kPassages = 10 * etat::kNombreMaxSouvenirs;
+    for (int i = 0; i < kPassages; ++i) Souvenir({static_cast<AIReal>(i), 0});
+    EXPECT_EQ(gDemandesDeBloc, etat::kNombreMaxSouvenirs);
+    EXPECT_EQ(gBlocsVivants, etat::kNombreMaxSouvenirs);
+
+    // Only the last points of the sweep are left, newest first.
+    std::vector<Point> attendus;
+    for (int i = kPassages - 1; i >= kPassages - etat::kNombreMaxSouvenirs; --i) {
+        attendus.emplace_back(static_cast<AIReal>(i), 0.0f);
+    }
+    EXPECT_EQ(Liste(), attendus);
+}
+
+TEST_F(SouvenirTest, FullListTakesNewPointsWithNoMemoryLeft) {
+    for (int i = 0; i < etat::kNombreMaxSouvenirs; ++i) Souvenir({static_cast<AIReal>(i), 0});
+    // From here on every request is refused, but a full list makes none.
+    gAllocationsAvantEchec = 0;
+    Souvenir({100, 0});
+    EXPECT_EQ(gBips, 0);
+    const std::vector<Point> points = Liste();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(etat::kNombreMaxSouvenirs));
+    EXPECT_EQ(points.front(), Point(100, 0));
+    EXPECT_EQ(points.back(), Point(1, 0));
+
+    // Once emptied, the list needs a block again, and the same point meets the refusal.
+    LibereSouvenirs();
+    Souvenir({100, 0});
+    EXPECT_EQ(gBips, 1);
+    EXPECT_EQ(gDemandesDeBloc, etat::kNombreMaxSouvenirs + 1);
+    EXPECT_EQ(PtrPremierSouvenir, nullptr);
 }
 
 TEST_F(SouvenirTest, FailedAllocationBeepsAndChangesNothing) {
